The check that a dash pair names a known unary operator, with its "unary operator expected" failure, is written out twice in the parser: once in the two-argument rule and once in the recursive descent. The two copies can drift apart, so that "-q" gets different treatment depending on argument count. Keep that rule in one place, with results and error texts unchanged.

Both `eval_count_two` and `eval_factor` reach a point where `is_dash_pair` has accepted the current argument. From there they do the same job: ask `is_unary_op` whether the letter is known, fail with "%s: unary operator expected" if it is not, and otherwise return what `apply_unary_op` gives. The two copies are even written with opposite polarity, one testing `is_unary_op` and the other its negation, so it takes a moment to see that they agree. Anyone who changes the message or the condition has to remember the other copy.

I want one static helper, `apply_dash_pair`, that holds the check, the failure and the call. It reads its argument from `cursor.next_arg`, which is the same index that `eval_count_two` keeps in `p`. In `eval_factor`, `p` should likewise still be the cursor position at that branch, because the branches before it only look ahead until one of them is taken. Defining the helper just above `eval_count_two` puts it before both of its users, so it needs no forward declaration.

The `is_dash_pair` test stays with the callers, because they disagree about what follows when it fails. `eval_count_two` goes on to `missing_argument_error`, while `eval_factor` falls through to `eval_count_one`. For the same reason I don't want `eval_count_two` to call `eval_factor`: with the arguments "a" and "b" it would take "a" as a string test and leave "b" unread, instead of reporting a missing argument. The helper's comment should say that the caller's test is required, since `is_unary_op` looks at two bytes only and would accept "-nt".

Take "-q" followed by "x". Today `eval_count_two` finds a dash pair, `is_unary_op` rejects the letter, and the run ends with "-q: unary operator expected". With the helper, the same two tests run in the same order and the same text goes to `parse_failure`. The longer "-quick" followed by "x" is not a dash pair, so the two-argument rule still reaches `missing_argument_error`. In `eval_factor`, "-quick" still gets the string test if no earlier branch takes it. The present comment there covers both "-q" and "-quick"; its first half belongs with the helper, and only the part about "-quick" remains true of that branch alone.

The drivers enter through `eval_by_count` with `cursor.arg_count - 1` and use only its value, so nothing changes for them. No new behaviour needs a test, but it is worth pinning the unknown letter on both routes: "-q" "x" as two arguments, and a longer run such as "a" "-a" "b" "-a" "-q", which should reach `eval_factor` at its last term. Both should give the same message. A case with "-quick" on each route would also guard the two different fallbacks.

@@ -68,17 +68,25 @@
     return value;
 }
 
+// Applies the unary operator at the cursor, or ends the run for an unknown letter such as "-q".
+// The caller has found a dash pair there; that test has to come first, because is_unary_op looks
+// at two bytes only and would accept "-nt". What to do with any other argument is left to the
+// caller, since the count rule and the grammar differ on it.
+static bool apply_dash_pair() {
+    const char *text = arg_at(cursor.next_arg);
+    if (!is_unary_op(text))
+        parse_failure("%s: unary operator expected", text);
+    return apply_unary_op();
+}
+
 static bool eval_count_two() {
     int p = cursor.next_arg;
     if (arg_is(p, "!")) {
         step_cursor(false);
         return !eval_count_one();
     }
-    if (is_dash_pair(arg_at(p))) {
-        if (is_unary_op(arg_at(p)))
-            return apply_unary_op();
-        parse_failure("%s: unary operator expected", arg_at(p));
-    }
+    if (is_dash_pair(arg_at(p)))
+        return apply_dash_pair();
     missing_argument_error();
 }
 
@@ -175,11 +183,8 @@
     } else if (remaining > 2 && is_binary_op(arg_at(p + 1))) {
         value = apply_binary_op(false);
     } else if (is_dash_pair(arg_at(p))) {
-        // An unknown letter such as "-q" ends the run, while the longer "-quick" is no dash pair
-        // and gets the string test.
-        if (!is_unary_op(arg_at(p)))
-            parse_failure("%s: unary operator expected", arg_at(p));
-        value = apply_unary_op();
+        // The longer "-quick" is no dash pair and gets the string test below.
+        value = apply_dash_pair();
     } else {
         value = eval_count_one();
     }
